EventCardDelegate::paint() in the event history is hard to follow. One long body mixes the card's background, the text layout and the pin. The two text lines are drawn by near-identical statements, and the height of both lines is summed once in paint() and again in cardHeight(). If one sum changes without the other, the card is sized for a different text than the one painted.

Please simplify this so that paint() reads as a short sequence of steps and the height of the text is defined once. Cards must look the same, with the same heights and the same eliding.

paint() currently does several separate jobs in one body. It builds a rounded path, picks a fill for the pressed and hovered states and adds the focus ring. Further down it measures two fonts, shares out spare height and draws two lines of text, and then it centres and paints the pin icon. The local variables of the background and the text stay in scope for the rest of the function, so a reader has to check whether fill, inner or top still matter later on.

The more important weakness is a repeated sum. paint() computes linesHeight as first.height() + lineSpacing + second.height(), and cardHeight() computes the same sum from its own QFontMetrics under the name lines. The two have to agree, because cardHeight() reserves the room that paint() then fills. Nothing in the code ties them together, so adding to one of them compiles cleanly and gives a card that is too short or too tall for its text.

Take the line heights that the comment in paint() uses, 15 and 13. cardHeight() gets 15 + 1 + 13 = 29, the 32 px icon circle wins, and the card is 12 + 32 = 44 px high. paint() then has inner = 32, arrives at 29 again and finds 3 px to spare. The first line gets 16 px and the second 15 px, which with the 1 px between them makes 32.

With one shared linesHeight() these numbers do not move. cardHeight() still takes the larger of 32 and 29, and the text step still subtracts 29 from 32. The first line starts at the top of the text area and the second starts 17 px below it. The difference is that both callers now read the same 29 from the same place, so a later change to the text block reaches the card's height and its painting together.

Larger fonts are the case where the agreement really matters. With line heights of 22 and 18 the sum is 41, which exceeds the circle, so the card becomes 12 + 41 = 53 px high. The text area inside is then 41 px and the spare height is exactly 0. If the two sums ever differed here, the text would either run into the padding or leave a gap, whereas at ordinary sizes the spare pixels could hide the mistake.

The second repetition is the drawing of the lines. Each one sets a font, sets a pen, and calls drawText with the same alignment flags and an elided text. Only the rectangle, font, colour and role differ. I put that sequence in a free function, drawTextLine(), beside drawGlyph(), which already does the equivalent job for icon characters and takes its colour as a QColor. Following that pattern keeps the two helpers easy to compare.

drawTextLine() elides to rect.width() instead of taking a separate width. Today the width is passed twice per line, once in the rectangle and once to elidedText, and both are textWidth. A QRect built from a position and a size returns that same width, including when it is 0, which is where very narrow rows stop. For the 200 px row with a pin, both lines are therefore still cut at 62 px, and at 90 px without one.

For the structure of paint() I want three private static functions in the delegate: paintBackground(), paintLines() and paintPin(). They can be static because none of them needs the delegate's own state: isPressed, isHovered and hasFocus are static members of CardDelegate, and everything else arrives as a parameter. They belong inside the class and not among the free functions, because those three checks are protected and a free function could not call them.

paintLines() receives the rectangle that the text may occupy, not the whole card. The caller knows where the icon circle ends and where the trailing icons begin, so it is the right place to settle the horizontal limits. The function then only divides the height of that area. The area's height is card.height() - 2 * padVertical, which is the present value of inner, and its top is card.top() + padVertical, which is the present value of top.

One alternative is a layout structure that holds every rectangle of a card and is computed once per row. I decided against it. The rectangles for the pin and the replay picture already have their own functions, and a structure would need the model index as well, because the text width depends on whether a video can be sought. That would be more machinery than the repetition justifies, so small drawing functions that start from a given rectangle are enough.

The drawing order and the painter's state need some care. The background must still come first and the focus ring directly after it, inset by 1 px with a radius of 9. Each step sets the pen it needs, as the present statements do, and paint() keeps the single save() and restore() pair around all of them. I do not add such a pair to each function, since that would cost time for every row without changing a pixel.

The pin keeps its + 1 correction. For the 200 px row, the comments put the 24 px pin area at 138. Its center().x() is 149, so the 18 px icon starts at 149 - 9 + 1 = 141 and has 3 px free on each side. paintPin() takes the area and the anchored flag, and paint() still calls it only if seek is true. The anchor stays green and the push pin stays in the secondary text colour.

There is a small cost. Painting a card currently creates two QFontMetrics, and it will create six: two in linesHeight(), two for the individual line heights and two for eliding. The number of font objects stays at four, because paintLines() keeps both fonts in local variables. The list paints only visible rows, so I accept this in exchange for simpler signatures; passing metrics from function to function would bring back some of the clutter I want to remove.

Since the outcome should be identical, a test should pin the rendering and not the new functions. It could paint a card into an image in the plain, hovered, pressed and focused states, with and without a video, and with the anchor set and unset, and compare each image with one taken from the present code under the same fonts. A long team name covers the eliding, and a very narrow row covers a text width of 0. The row height deserves its own check, once where the circle decides it and once where the text does.

@@ -64,6 +64,13 @@
     return AppTheme::uiFont(11);
 }
 
+// Both text lines and the space between them. The card's height and the painting of the lines
+// both start from this sum, so the text always fits the card.
+int linesHeight()
+{
+    return QFontMetrics(firstLineFont()).height() + lineSpacing + QFontMetrics(secondLineFont()).height();
+}
+
 // Painting and the pin's click area both start from this rectangle, so the gap and margins belong
 // to neither.
 QRect cardRect(const QRect& row)
@@ -93,6 +100,15 @@
     painter->setFont(icons::font(size));
     painter->setPen(color);
     painter->drawText(rect, Qt::AlignCenter, icons::glyph(name));
+}
+
+// One line of text from the left edge of rect, cut with an ellipsis if it is wider than rect.
+void drawTextLine(QPainter* painter, const QRect& rect, const QString& text, const QColor& color, const QFont& font)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // The same text, telling copies of one text apart without reading them: the history compares
@@ -260,6 +276,53 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect card = cardRect(option.rect);
+        paintBackground(painter, card, option, index);
+
+        const QColor color = argb(index.data(ColorRole).toUInt());
+        // On a 44 px card, center().y() is 21 when the top is 0. The circle then starts at 21 - 16
+        // + 1 = 6 and leaves 6 px above and below.
+        const QRect avatar(card.left() + padLeft, card.center().y() - avatarSize / 2 + 1, avatarSize, avatarSize);
+        QColor halo = color;
+        halo.setAlphaF(0.2F);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(halo);
+        painter->drawEllipse(avatar);
+        drawGlyph(painter, avatar, index.data(IconRole).toString(), color, 16);
+
+        const bool seek = index.data(SeekRole).toBool();
+        // Text ends before the pin if there is one, otherwise before the replay picture, so cards
+        // gain room when no video can be sought.
+        const int trailingLeft = seek ? pinRect(card).left() : replayRect(card).left();
+        const int textLeft = avatar.right() + 1 + rowSpacing;
+        // For the 200 px row, text starts at 64 and is 138 - 12 - 64 = 62 px wide with the pin, 90
+        // px without. Very narrow rows stop at 0 rather than going negative.
+        const int textWidth = std::max(0, trailingLeft - rowSpacing - textLeft);
+        paintLines(painter, QRect(textLeft, card.top() + padVertical, textWidth, card.height() - 2 * padVertical), index);
+
+        if (seek)
+            paintPin(painter, pinRect(card), index.data(AnchoredRole).toBool());
+        drawGlyph(painter, replayRect(card), QStringLiteral("replay_5"), argb(colors::secondaryText), glyphSize);
+        painter->restore();
+    }
+
+    static QString pinTooltip(bool anchored)
+    {
+        return anchored ? QStringLiteral("Rep\u00e8re vid\u00e9o confirm\u00e9 \u2014 recaler sur la position actuelle")
+                        : QStringLiteral("Caler cette action sur la position vid\u00e9o actuelle");
+    }
+
+private:
+    static int cardHeight()
+    {
+        // The taller of circle and text decides, so large fonts stretch the card instead of being
+        // cut. With 29 px of text, the card is 12 + 32 = 44 px and its row 48 px.
+        return 2 * padVertical + std::max(avatarSize, linesHeight());
+    }
+
+    // The card's rounded shape in the shade of its state, and the ring of the keyboard focus.
+    static void paintBackground(QPainter* painter, const QRect& card, const QStyleOptionViewItem& option,
+                                const QModelIndex& index)
+    {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(card), 10, 10);
         QColor fill = argb(colors::card);
@@ -276,73 +339,33 @@
             // reduced to match.
             painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 9, 9);
         }
-
-        const QColor color = argb(index.data(ColorRole).toUInt());
-        // On a 44 px card, center().y() is 21 when the top is 0. The circle then starts at 21 - 16
-        // + 1 = 6 and leaves 6 px above and below.
-        const QRect avatar(card.left() + padLeft, card.center().y() - avatarSize / 2 + 1, avatarSize, avatarSize);
-        QColor halo = color;
-        halo.setAlphaF(0.2F);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(halo);
-        painter->drawEllipse(avatar);
-        drawGlyph(painter, avatar, index.data(IconRole).toString(), color, 16);
-
-        const bool seek = index.data(SeekRole).toBool();
-        // Text ends before the pin if there is one, otherwise before the replay picture, so cards
-        // gain room when no video can be sought.
-        const int trailingLeft = seek ? pinRect(card).left() : replayRect(card).left();
-        const int textLeft = avatar.right() + 1 + rowSpacing;
-        // For the 200 px row, text starts at 64 and is 138 - 12 - 64 = 62 px wide with the pin, 90
-        // px without. Very narrow rows stop at 0 rather than going negative.
-        const int textWidth = std::max(0, trailingLeft - rowSpacing - textLeft);
-        const QFontMetrics first(firstLineFont());
-        const QFontMetrics second(secondLineFont());
-        const int inner = card.height() - 2 * padVertical;
-        const int linesHeight = first.height() + lineSpacing + second.height();
+    }
+
+    // The two text lines, which together fill the height of area.
+    static void paintLines(QPainter* painter, const QRect& area, const QModelIndex& index)
+    {
+        const QFont firstFont = firstLineFont();
+        const QFont secondFont = secondLineFont();
         // Spare height is shared by the two lines, the second taking the odd pixel.
-        const int spare = std::max(0, inner - linesHeight);
+        const int spare = std::max(0, area.height() - linesHeight());
         // With line heights of 15 and 13 and 32 px inside, 3 px are spare: the first line gets 15
         // + 1 and the second 13 + 2, which with the 1 px between them fills the 32 px.
-        const int firstHeight = first.height() + spare / 2;
-        const int top = card.top() + padVertical;
-        painter->setFont(firstLineFont());
-        painter->setPen(argb(colors::text));
-        painter->drawText(QRect(textLeft, top, textWidth, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          first.elidedText(index.data(FirstLineRole).toString(), Qt::ElideRight, textWidth));
-        painter->setFont(secondLineFont());
-        painter->setPen(argb(colors::secondaryText));
-        painter->drawText(QRect(textLeft, top + firstHeight + lineSpacing, textWidth, second.height() + spare - spare / 2),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          second.elidedText(index.data(SecondLineRole).toString(), Qt::ElideRight, textWidth));
-
-        if (seek) {
-            const bool anchored = index.data(AnchoredRole).toBool();
-            const QRect pin = pinRect(card);
-            // center() rounds down for an even size, and the + 1 corrects that: an 18 px icon in
-            // the 24 px pin area has 3 px on each side.
-            const QRect pinIcon(pin.center().x() - glyphSize / 2 + 1, pin.center().y() - glyphSize / 2 + 1, glyphSize, glyphSize);
-            icons::icon(anchored ? QStringLiteral("anchor") : QStringLiteral("push_pin"),
-                        argb(anchored ? anchoredGreen : colors::secondaryText), glyphSize)
-                .paint(painter, pinIcon);
-        }
-        drawGlyph(painter, replayRect(card), QStringLiteral("replay_5"), argb(colors::secondaryText), glyphSize);
-        painter->restore();
-    }
-
-    static QString pinTooltip(bool anchored)
-    {
-        return anchored ? QStringLiteral("Rep\u00e8re vid\u00e9o confirm\u00e9 \u2014 recaler sur la position actuelle")
-                        : QStringLiteral("Caler cette action sur la position vid\u00e9o actuelle");
-    }
-
-private:
-    static int cardHeight()
-    {
-        const int lines = QFontMetrics(firstLineFont()).height() + lineSpacing + QFontMetrics(secondLineFont()).height();
-        // The taller of circle and text decides, so large fonts stretch the card instead of being
-        // cut. With 29 px of text, the card is 12 + 32 = 44 px and its row 48 px.
-        return 2 * padVertical + std::max(avatarSize, lines);
+        const int firstHeight = QFontMetrics(firstFont).height() + spare / 2;
+        const int secondHeight = QFontMetrics(secondFont).height() + spare - spare / 2;
+        const QRect firstRect(area.left(), area.top(), area.width(), firstHeight);
+        const QRect secondRect(area.left(), area.top() + firstHeight + lineSpacing, area.width(), secondHeight);
+        drawTextLine(painter, firstRect, index.data(FirstLineRole).toString(), argb(colors::text), firstFont);
+        drawTextLine(painter, secondRect, index.data(SecondLineRole).toString(), argb(colors::secondaryText), secondFont);
+    }
+
+    static void paintPin(QPainter* painter, const QRect& pin, bool anchored)
+    {
+        // center() rounds down for an even size, and the + 1 corrects that: an 18 px icon in
+        // the 24 px pin area has 3 px on each side.
+        const QRect pinIcon(pin.center().x() - glyphSize / 2 + 1, pin.center().y() - glyphSize / 2 + 1, glyphSize, glyphSize);
+        icons::icon(anchored ? QStringLiteral("anchor") : QStringLiteral("push_pin"),
+                    argb(anchored ? anchoredGreen : colors::secondaryText), glyphSize)
+            .paint(painter, pinIcon);
     }
 };
 
